QtSessionAutostart::isEnabled() is meant to say whether the session will start the program, but it ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry restricted to another desktop, or excluded from the current one, is reported as enabled although the session skips it, so the user is told something untrue. isEnabled() should honour both keys in the [Desktop Entry] group, comparing them with XDG_CURRENT_DESKTOP as the Desktop Entry specification describes, including when that variable names several desktops or is unset. Entries with neither key must give the same answer as today.

isEnabled() opens the entry, reads it line by line and returns false as soon as a trimmed line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false". If the loop ends without such a line, it returns true. The interface promises more than that: the result is true when the session will start the program. OnlyShowIn and NotShowIn are the standard keys that tie an entry to certain desktops, and the present loop passes over both of them, so its answer is wrong for any entry in which one of them excludes the current desktop.

Take an entry with OnlyShowIn=GNOME; under its [Desktop Entry] header, in a session where XDG_CURRENT_DESKTOP is XFCE. Today neither comparison matches, so the result is true, although an XFCE session that follows the specification does not start the program. With the change, the list read from the key is "GNOME" plus an empty string after the trailing semicolon. XFCE is in neither list, and because OnlyShowIn is present the result is false. In a GNOME session the same entry still gives true.

The variable can hold several names separated by colons, and their order matters. The specification takes them in turn: a name found in OnlyShowIn means the entry is shown, a name found in NotShowIn means it is not, and without any match the entry is shown unless OnlyShowIn is present. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing and GNOME then gives false, where the present code gives true. I follow that order in shownInSession() rather than testing one whole list and then the other, because an entry that carries both keys can get a different answer that way.

The decision can only be made after the loop, since the two keys may come in either order and the first matching desktop name has to be checked against both lists. So the loop collects the lists and the final return evaluates them. The two existing switches keep their early return, because an entry that is switched off stays off whatever desktops it names. An entry with neither key leaves both lists empty, and shownInSession() then returns true, which is the present result.

Empty strings need care. Splitting an unset or empty XDG_CURRENT_DESKTOP yields one empty name, and splitting a value with a trailing semicolon also yields an empty element. Without a guard these two would match, and OnlyShowIn=GNOME; would count as shown in a session that has no desktop name at all. I skip empty desktop names instead of removing empty elements from the lists, because an OnlyShowIn key with an empty value should still count as present. It then gives false, since no desktop can match it.

A desktop file may contain further groups, and a key there says nothing about the entry as a whole. I therefore read the two lists only while the last group header was [Desktop Entry]. The comparisons for Hidden and X-GNOME-Autostart-enabled currently apply to a matching line wherever it stands, and I leave that alone, because narrowing it would change answers that nobody asks to change. For the new keys I also ignore spaces around the equals sign, which the format allows, so they cannot be matched by comparing whole lines as the existing switches are.

The variable is read with qgetenv() on every call, like the file itself, so there is no state to keep in the class and the header stays as it is. Switching autostart on again should also clear such a restriction, since enable() probably writes a fresh entry without either key, but that is worth confirming in a test.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match and a mismatch for each key, the ubuntu:GNOME case, an entry with both keys where the order of the names decides, and an unset variable, which gives false with OnlyShowIn and true with only NotShowIn. One more case should put OnlyShowIn in a different group and expect it to have no effect.

@@ -1,10 +1,41 @@
 #include "platform/qt/qtsessionautostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Sets names to the value of line, a list such as "GNOME;XFCE;", if line
+// assigns key; leaves them alone otherwise.
+void readDesktopNames(const QByteArray& line, const char* key, QList<QByteArray>& names)
+{
+    const auto separator = line.indexOf('=');
+    if (separator >= 0 && line.left(separator).trimmed() == key)
+        names = line.mid(separator + 1).trimmed().split(';');
+}
+
+// The session's desktop names count in their order: the first one that is in
+// either list decides. Without a match, only an OnlyShowIn key hides the entry.
+bool shownInSession(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+}
 
 QtSessionAutostart::QtSessionAutostart(QString desktopId)
     : m_desktopId(std::move(desktopId))
@@ -22,13 +53,23 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // The session's settings switch an entry off rather than delete it.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    bool inEntry = false;
+    // The session's settings switch an entry off rather than delete it; an
+    // entry can also be limited to some desktops.
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry) {
+            readDesktopNames(line, "OnlyShowIn", onlyShowIn);
+            readDesktopNames(line, "NotShowIn", notShowIn);
+        }
     }
-    return true;
+    return shownInSession(onlyShowIn, notShowIn);
 }
 
 QString QtSessionAutostart::execArgument(const QString& argument)
